In `installScreens`, eight presenter makers repeat the same three-line lambda and differ only in the screen class they create. Three other places, the all-maps screen, the favourites browser and the screen of a listing with an encyclopedia article, set the selector delegate by hand although `PickingFor` exists for that. The repetition hides which screens need real setup, and a new screen can easily be added without its selector.

State the plain case once, and have these screens get their selector in one way. Every screen must still be made anew on each request and hand its picks to the same `objectSelector()`.

The rule in this code is that a screen the delegate makes hands what the user picks back to the delegate. `PickingFor` already expresses half of that rule: it takes a screen and a selector, sets one on the other and returns the screen. The other half, creating a screen of some class on request and passing it through `PickingFor` with `objectSelector()`, is written out again for every presenter whose screen needs no other setup.

Eight makers have exactly that body: `offlineMaps`, `recents`, `contacts`, `groups`, `guidesList`, `nearby`, `addressForm` and `coordinates`. Each spends three lines on a lambda in which only the class name carries information. Between them sit makers that really do something different, such as `allMaps`, which needs the world place, and `favorites`, which sets a kind and batch grouping. A reader has to compare the lambdas to find out which ones are special.

The second awkwardness is that `allMaps`, `favorites` and the `WikiDetailViewController` branch call `setUserObjectSelectorDelegate(objectSelector())` themselves and then return the screen. That is the body of `PickingFor` written inline. Nothing in those places needs the longer form, because the selector is the last thing set before the return in all three.

I add a small function template, `PickingMaker<Screen>`, next to `PickingFor`. It takes the delegate and returns a lambda that calls `PickingFor(Screen::create(), delegate->objectSelector())`. The eight plain makers then become one assignment each, with the class as the template argument. The three places with their own setup keep that setup and finish with `PickingFor`. I do not try to give `PickingMaker` a configuration callback for `allMaps` and `favorites`: `allMaps` can answer null and `favorites` takes a `kind` argument, so a helper general enough for both would be harder to read than the two lambdas.

The moment at which the selector is fetched matters. It would be shorter still to pass `objectSelector()` into the maker when it is installed, but that would ask for the selector during `installScreens` rather than when a screen is wanted. The selector is probably created on first use and tied to the delegate's shared ownership, so fetching it earlier could change what it refers to. Capturing the delegate pointer and calling `objectSelector()` inside the lambda keeps today's timing. The call is allowed from a free function because `objectSelector()` is a public member of `VexilAppDelegate`.

Lifetime does not change either. The present lambdas capture `this`, and the new one captures the same pointer under the name `delegate`. The makers are stored in the presenters component, which the delegate owns, so the pointer should be valid whenever a maker runs. I state that requirement in the comment above the template, because the capture is no longer visible at the place where the maker is assigned.

On types, I leave the return type of `PickingMaker` as `auto` and keep the explicit `PresenterScreens::ViewControllerPtr` on the inner lambda. The value assigned to `screens.recents` is then still a closure with no parameters that returns the same pointer type, so the member accepts it as it does now. `PickingFor` keeps deducing its own `Screen` from what `create()` returns, and the conversion to the base pointer happens in the lambda's return, as before.

Take `screens.recents()` as an example. Today the lambda creates a `RecentsViewController`, sets `objectSelector()` on it and returns it; a second call creates another screen with the same selector. With `screens.recents = PickingMaker<RecentsViewController>(this)`, the first call runs `RecentsViewController::create()` and sets `delegate->objectSelector()`, and the second call again gives a new screen with that selector. The number of instances and the identity of the selector are unchanged.

Take `screens.allMaps()` as the second example. When `world` is null, it returns null before any screen is created, both today and afterwards. When `world` exists, the screen is created from `{root, world}` and given the selector. The only difference is that this now happens in a single return statement. In the wiki branch, `setObject(object)` still runs before the selector is set, and in `favorites` the kind and the batch grouping are still set first, so I do not reorder any setter that a screen might react to.

No caller has to change, since the presenter members keep their names and signatures. Tests of the shell already compare `userObjectSelectorDelegate()` with `objectSelector()` for many of these screens, the favourites, groups, guides, nearby, address, coordinates and offline maps among them, and those comparisons are what must continue to hold. If I wanted one more check, it would call the same maker twice and expect two different screens sharing one selector, because creating the screen outside the lambda is the most likely mistake in a helper like this.

@@ -85,6 +85,16 @@
   return screen;
 }
 
+// A maker of screens of one class that need no setting up but their selector; each call
+// makes a new screen. The delegate is asked for its selector only when a screen is made,
+// and must outlive the maker.
+template <class Screen>
+auto PickingMaker(VexilAppDelegate* delegate) {
+  return [delegate]() -> PresenterScreens::ViewControllerPtr {
+    return PickingFor(Screen::create(), delegate->objectSelector());
+  };
+}
+
 }  // namespace
 
 void VexilAppDelegate::showMapChooserForScreen(ViewControllerPtr screen) {
@@ -118,23 +128,15 @@
 
 void VexilAppDelegate::installScreens() {
   PresenterScreens& screens = presenters_->screens();
-  screens.offlineMaps = [this]() -> PresenterScreens::ViewControllerPtr {
-    return PickingFor(OfflineMapsViewController::create(), objectSelector());
-  };
+  screens.offlineMaps = PickingMaker<OfflineMapsViewController>(this);
   screens.allMaps = [this]() -> PresenterScreens::ViewControllerPtr {
     std::shared_ptr<WorldPDBPlace> world = PDBHelper::sharedHelper()->world();
     if (!world) return nullptr;
     const PDBPlace* root = world.get();
-    std::shared_ptr<PDBPlaceDetailViewController> screen = PDBPlaceDetailViewController::create({root, world});
-    screen->setUserObjectSelectorDelegate(objectSelector());
-    return screen;
+    return PickingFor(PDBPlaceDetailViewController::create({root, world}), objectSelector());
   };
-  screens.recents = [this]() -> PresenterScreens::ViewControllerPtr {
-    return PickingFor(RecentsViewController::create(), objectSelector());
-  };
-  screens.contacts = [this]() -> PresenterScreens::ViewControllerPtr {
-    return PickingFor(ContactsViewController::create(), objectSelector());
-  };
+  screens.recents = PickingMaker<RecentsViewController>(this);
+  screens.contacts = PickingMaker<ContactsViewController>(this);
   // Each flow's helper lives as long as its sheets do.
   screens.share = [](UserObject* object, std::shared_ptr<ui::Image> image) {
     std::shared_ptr<OVShareHelper> helper = image    ? OVShareHelper::createWithImage(std::move(image))
@@ -147,20 +149,15 @@
     std::shared_ptr<FavoritesViewController> screen = FavoritesViewController::create();
     screen->setFilterObjType(int(kind));
     screen->setAllowsBatchGrouping(true);
-    screen->setUserObjectSelectorDelegate(objectSelector());
-    return screen;
+    return PickingFor(std::move(screen), objectSelector());
   };
-  screens.groups = [this]() -> PresenterScreens::ViewControllerPtr {
-    return PickingFor(GroupsViewController::create(), objectSelector());
-  };
+  screens.groups = PickingMaker<GroupsViewController>(this);
 
   screens.guideArticle = []() -> PresenterScreens::ViewControllerPtr { return GuideViewController::create(); };
   screens.openGuideArticle = [](ui::ViewController& screen, const std::string& title) {
     if (auto* viewer = dynamic_cast<GuideViewController*>(&screen)) viewer->loadGuide(title);
   };
-  screens.guidesList = [this]() -> PresenterScreens::ViewControllerPtr {
-    return PickingFor(GuidesListViewController::create(), objectSelector());
-  };
+  screens.guidesList = PickingMaker<GuidesListViewController>(this);
   screens.userArticles = [](const std::string& key) -> PresenterScreens::ViewControllerPtr {
     return UserArticlesViewController::create(key);
   };
@@ -170,15 +167,9 @@
     return viewer;
   };
 
-  screens.nearby = [this]() -> PresenterScreens::ViewControllerPtr {
-    return PickingFor(NearbyViewController::create(), objectSelector());
-  };
-  screens.addressForm = [this]() -> PresenterScreens::ViewControllerPtr {
-    return PickingFor(AddressFormViewController::create(), objectSelector());
-  };
-  screens.coordinates = [this]() -> PresenterScreens::ViewControllerPtr {
-    return PickingFor(CoordinatesViewController::create(), objectSelector());
-  };
+  screens.nearby = PickingMaker<NearbyViewController>(this);
+  screens.addressForm = PickingMaker<AddressFormViewController>(this);
+  screens.coordinates = PickingMaker<CoordinatesViewController>(this);
   resultScreens_["PDBPlaceDetailViewController"] = [this](const ResultInfoScreen& info) -> ViewControllerPtr {
     return PickingFor(PDBPlaceDetailViewController::create(info.place), objectSelector());
   };
@@ -189,8 +180,7 @@
   if (object && object->kind == UK_LISTING && isWikiObject(object)) {
     std::shared_ptr<WikiDetailViewController> screen = WikiDetailViewController::create();
     screen->setObject(object);
-    screen->setUserObjectSelectorDelegate(objectSelector());
-    return screen;
+    return PickingFor(std::move(screen), objectSelector());
   }
   return DetailViewController::screenForObject(object, objectSelector());
 }
